The tool writes two screenshots, one before any looking around and one after both a drag and a wheel notch. The second picture mixes two gestures, so a README reader cannot tell what the drag did and what the notch did. Let the tool also accept an optional third file name. That file should show the picture alone, without the control panel, in its three states side by side: before, after the drag, and after the notch as well. A call with two names must write the same two files as today, and the usage line should mention the third.

The program takes exactly two file names. It saves the windows once after a whole run, sends a press, a move and a release, then sends one wheel event, and saves the windows again. The state between the release and the wheel event exists on the surface but is never kept. The second file therefore shows the sum of two changes to the view: a turn, from a drag of 20 pixels to the right and 15 up, and a zoom out, from one notch of -120.

Documentation about looking around needs to show these two separately. Adding a third panel-and-picture shot for the middle state would do it, but the reader would then compare three files, each with a control panel taking up room. One file with the three pictures next to each other makes the comparison direct, so the third file leaves the panel out.

The obstacle is that SaveWindows does everything itself. It grabs two particular widgets, works out the size of a canvas for exactly two images, paints them, converts the result to an indexed format and writes it. A second function for three images would repeat most of that. I prefer to split it along the steps it already has: InARow composes any number of images, SaveIndexed converts and writes, GrabPicture takes the picture, and SaveWindows becomes the combination of those for the panel and the picture.

The two existing files must not change, so InARow has to give the same canvas for two images. The present width is the panel's width plus a gap of 8 plus the picture's width, and the height is the larger of the two. Starting the width at minus one gap and adding a gap and a width per image gives the same sum. With a panel of 358 by 154 and a picture of 500 by 500, both versions give 866 by 500, with the picture drawn at column 366. The grey fill, the RGB32 format, the dithering flag and the PNG quality of 9 carry over as they are. The braced list evaluates its elements from left to right, so the panel is still grabbed before the picture.

For three pictures of 500 by 500 the row is 1516 by 500, with the pictures at columns 0, 508 and 1016. Today a call with three names, such as before.png after.png steps.png, makes argc 4, prints the usage line and returns 2. With the new check it writes all three files. A call with one name or with four still gets the usage line and status 2, and that line now shows the third name in brackets.

The three states have to be collected as the gestures happen, because the surface is drawn over each time. I take the first right after the first file is saved, the second after the release and the third after the wheel event. Each grab renders the widget into a pixmap of its own, so later drawing does not alter a stored image. Grabbing the middle state without running the event loop relies on the drag being redrawn while its events are handled. That is probably so, since the second file already depends on the same behaviour, but I should check it by looking at the middle picture.

The stored pictures are grabbed even when no third name is given. That costs three small images in a tool run by hand, and it keeps the sequence of gestures free of conditions. Only the last save depends on argc. If the second file cannot be written, the third is not attempted, and a failure of either gives status 1 after DestroyWindows, as a failure of the second file does now.

A check should run the tool with two names and compare both images, pixel by pixel, with those from the present code. It should then run it with three names and confirm that the third image is three picture widths plus 16 pixels wide, that its first and last parts match the pictures in the other two files, and that its middle part differs from both. std::max is already used here without its own header, and the list of images needs a vector, so I include both standard headers directly.

@@ -1,7 +1,9 @@
 // Writes the README's pair of screenshots of looking around: the program's own two windows
 // after Setting and a whole run (before), and after a drag and a wheel notch out on the picture
-// (after), each the control panel beside the picture. Run it on Qt's offscreen platform:
-//   QT_QPA_PLATFORM=offscreen hyperboloid_lookshots before.png after.png
+// (after), each the control panel beside the picture. A third file, where one is named, takes
+// the picture alone in a row of its three states: before, after the drag, after the notch too.
+// Run it on Qt's offscreen platform:
+//   QT_QPA_PLATFORM=offscreen hyperboloid_lookshots before.png after.png [steps.png]
 #include "controlpanel.h"
 #include "draw3d.h"
 #include "startup.h"
@@ -13,24 +15,45 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The images from left to right, their top edges level, on a desktop's grey.
+QImage InARow(const std::vector<QImage>& images) {
+    const int gap = 8;
+    int width = -gap, height = 0;
+    for (const QImage& image : images) {
+        width += gap + image.width();
+        height = std::max(height, image.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(QColor(0xd4, 0xd0, 0xc8));
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, 0, image);
+        left += image.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// Few colours: an indexed picture keeps the file small.
+bool SaveIndexed(const QImage& shot, const char* path) {
+    return shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path, "PNG", 9);
+}
+
+// The picture as it is now, without the panel.
+QImage GrabPicture() {
+    return Draw3D->Image->grab().toImage();
+}
+
 // The panel and the picture side by side, as they stand on a desktop.
 bool SaveWindows(const char* path) {
-    const QImage panel = Control_Panel->grab().toImage();
-    const QImage picture = Draw3D->Image->grab().toImage();
-    const int gap = 8;
-    QImage shot(panel.width() + gap + picture.width(), std::max(panel.height(), picture.height()),
-                QImage::Format_RGB32);
-    shot.fill(QColor(0xd4, 0xd0, 0xc8));
-    QPainter painter(&shot);
-    painter.drawImage(0, 0, panel);
-    painter.drawImage(panel.width() + gap, 0, picture);
-    painter.end();
-    // Few colours: an indexed picture keeps the file small.
-    return shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path, "PNG", 9);
+    return SaveIndexed(InARow({Control_Panel->grab().toImage(), GrabPicture()}), path);
 }
 
 void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -43,8 +66,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png [STEPS.png]\n", argv[0]);
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -53,16 +76,19 @@
     Control_Panel->SettingCP(nullptr);
     Control_Panel->Hyperboloid(nullptr);
     if (!SaveWindows(argv[1])) return 1;
+    std::vector<QImage> steps = {GrabPicture()};
 
     // A drag to the right and up, then one notch of the wheel out, about the middle.
     const QPointF middle(250, 250);
     Mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
     Mouse(QEvent::MouseMove, QPointF(270, 235), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, QPointF(270, 235), Qt::NoButton);
+    steps.push_back(GrabPicture());
     QWheelEvent wheel(middle, Draw3D->Image->mapToGlobal(middle), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Draw3D->Image, &wheel);
-    const bool saved = SaveWindows(argv[2]);
+    steps.push_back(GrabPicture());
+    const bool saved = SaveWindows(argv[2]) && (argc == 3 || SaveIndexed(InARow(steps), argv[3]));
     DestroyWindows();
     return saved ? 0 : 1;
 }
